A player can only switch music and effects on or off. Effects always start at volume 1.0 and music at 0.3, so nobody can have quiet music under full effects, or the reverse. Please let the preference store hold a level for each, as an integer percentage under "effect_volume" and "music_volume". A missing level means 100 and must sound as it does today; values outside 0 to 100 count as the nearest end. A changed level should also reach sounds already started, including effects released by ClearAll, but not a source whose volume another caller has changed itself.

The loudness of every sound the player starts is fixed in two places. PlayEffectByKey calls SetVolume(1.0f) on the new source, and PlayMusicByKey calls SetVolume(0.3f). Nothing the person playing can choose enters either number. The class keeps three switches in the preference store, for effects, music and vibration, and a switch is all or nothing: someone who finds the music too loud can only lose it altogether.

The fixed numbers still carry a design decision, namely that music sits well below the effects. I want to keep that balance as the meaning of full level, and let the stored level scale it down. A level is therefore a percentage of the sound's own volume and not an absolute volume. If both levels were absolute, the value 100 for music would mean 1.0, more than three times what is heard today, and a missing value would need a different default for each kind.

The preference store is the right home, because the switches already live there as ints and the store is reached through engine::Engine::Get().prefs(). GetInt takes a fallback, so a missing "effect_volume" or "music_volume" reads as 100. An existing installation has neither value and so behaves as before. With the level at 100 the factor is exactly 1.0f, so an effect still gets 1.0f and music still gets 0.3f, with no rounding to disturb a comparison.

Some worked values make the scaling concrete. With "music_volume" stored as 50, PlayMusicByKey("wheel_bg", true) gives a source volume of 0.3 today, because the stored number is not read. With the level applied, the same call gives 0.3 times 0.5, which is 0.15. With "effect_volume" at 40, PlayEffectByKey("button") goes from 1.0 to 0.4. The two levels are independent, so changing one leaves the other kind of sound alone.

Stored numbers can be out of range, so I clamp them on reading. A value of 250 counts as 100 and a value of -20 counts as 0. SetVolume clamps its argument to the range 0 to 1 anyway, but that alone is not enough for music: 0.3 times 2.5 is 0.75, which is a legal volume and much louder than the intended maximum. Clamping the percentage keeps 0.3 as the ceiling for music and 1.0 as the ceiling for effects.

Reading the level only when a sound starts would be the smaller change, and it is how the switches work according to the comment at the top of the file. For a volume control it is a poor fit. Music loops for a long time, and a person moving a slider expects to hear the result straight away, not after the next track starts. Update already runs once per frame over the effect lists, so it is the natural place to bring sounds that have already started to the current level.

To rescale a running source I need to know its volume at full level. Deriving it from the current volume fails as soon as a level of 0 has been applied, since 0 cannot be scaled back up. I could give every effect 1.0 and every track 0.3 again on each change, but that repeats the starting values in a second place and says nothing about what was last applied. Instead, a small component on the sound's own object remembers its full volume, the level applied last and the volume that resulted. AudioData already marks the same object with its name in this manner, and the record disappears together with the sound, so no parallel list has to be kept in step.

GetEffectByName hands a source to callers, and they are free to call SetVolume on it. If the player wrote the volume every frame, it would silently undo that. So the follower writes only when the level differs from the one applied last, and it skips a source whose volume is no longer the one the player set. I read the applied volume back from the source after setting it, so the later equality test compares the very value that the source stored. Such a source keeps the caller's volume until it ends.

Level 0 deserves a deliberate choice. I could treat it like a switch that is off and refuse to start the sound, but then a track started at 0 would not exist when the level is raised again. I let the source play at volume 0 instead. It is still added to effects or musics, it can still be stopped by key, and raising "music_volume" from 0 to 100 brings the track back to 0.3 on the next Update. The switches keep their own meaning: PlayMusicByKey still returns early when IsMusicOn is false, whatever the level says.

Paused music needs one extra step. AdsManager pauses the music and AdsAudio resumes it, and the settings component pauses it too. Update keeps paused tracks at the right level, but a level stored in the same frame as the resume could let the music sound briefly at the old volume. ResumeMusics therefore applies the current level first and resumes afterwards.

Effects released by ClearAll have to be covered as well. They leave effects and move to released_, where they go on sounding until they end, and a looping one does not end on its own. If only effects followed the level, a released loop would stay loud after the player turned effects down. Update therefore passes both lists with the same "effect_volume" level. The comment in ClearAll says that only the sweep of released_ still reaches these sounds, which stops being true, so it has to mention the level too.

The order inside Update matters a little. The sweep goes first, so that sources which have finished are removed before anything looks at their volume. The follower then reads the stored level once per list, and not at all for an empty list. While music is present that means one GetInt call per frame. I expect this to be cheap, but how Prefs answers repeated reads still has to be checked. A ref whose source is already gone reads as null and is passed over, and so is a source without the record, since effects and musics are public and others may put their own sources there.

The public interface does not grow. The two preference names are the whole contract, and a settings screen can write them with SetInt as the switches are written. The helpers and the component can stay in the unnamed namespace because only this file uses them. Since the component overrides none of the frame phases, the world drops it from its phase lists after the first call.

A test should pin down the defaults first: with neither value stored, a new effect has volume 1.0 and a new track 0.3. It should then store 50 for music and expect 0.15, store 250 and expect 0.3, and store 0 and then 100 to see a track return to 0.3 after a frame. Music suits the checks that run frames, because a source without an audio device never reports playing, so an effect would be swept on the first Update. The last case is a track whose volume is set from outside, followed by a level change and a frame, after which the outside volume must still stand.

@@ -4,8 +4,14 @@
  * itself silence what is already playing. Update destroys effects that have ended, including those
  * ClearAll moved to released_; music is left out of that sweep and stays until StopMusic or
  * StopMusics removes it.
+ *
+ * Beside the switches the preference store may hold two volume levels, "effect_volume" and
+ * "music_volume", in percent. Unlike the switches they also reach sounds that have already
+ * started: Update brings those to the level stored now.
  */
 #include "platform/AudioPlayer.h"
+
+#include <algorithm>
 
 #include "app/AppConstant.h"
 #include "engine/audio/AudioClip.h"
@@ -17,6 +23,66 @@
 
 namespace scrivel {
 namespace {
+
+// The levels in the preference store: ints, in percent of the volume a sound has by itself. They
+// do not replace the switches: at level 0 a sound still runs, unheard, and comes back when the
+// level is raised.
+constexpr const char* EffectVolumeKey = "effect_volume";
+constexpr const char* MusicVolumeKey = "music_volume";
+constexpr int FullLevel = 100;
+
+// The volumes at the full level; music stays well below the effects.
+constexpr float EffectVolume = 1.0f;
+constexpr float MusicVolume = 0.3f;
+
+// Sits on a sound's object and remembers how its volume came about, so that it can be worked out
+// again for another level, also after level 0.
+class SoundLevel : public engine::Component {
+public:
+    float fullVolume = 1.0f;
+    // The level applied last, and the volume the source had right after that.
+    int level = FullLevel;
+    float applied = 1.0f;
+};
+
+// Absent (or unreadable) counts as the full level; a value out of range as the nearest end.
+int ReadLevel(const std::string& key) {
+    return std::clamp<int>(engine::Engine::Get().prefs().GetInt(key, FullLevel), 0, FullLevel);
+}
+
+void ApplyLevel(engine::AudioSourceComponent& source, SoundLevel& sound, int level) {
+    // The factor is exactly 1 at the full level, so the sound's own volume comes out unchanged.
+    const float factor = static_cast<float>(level) / static_cast<float>(FullLevel);
+    source.SetVolume(sound.fullVolume * factor);
+    sound.level = level;
+    // Read back, because FollowLevel compares it with what the source holds.
+    sound.applied = source.volume();
+}
+
+// Gives a new source its volume at the level stored under key. Call it before Play, so that the
+// sound does not start too loud.
+void StartAtLevel(engine::AudioSourceComponent* source, float fullVolume, const std::string& key) {
+    auto* sound = source->gameObject().AddComponent<SoundLevel>();
+    sound->fullVolume = fullVolume;
+    ApplyLevel(*source, *sound, ReadLevel(key));
+}
+
+// Brings the sources of the list to the level stored under key now.
+void FollowLevel(const std::vector<AudioPlayer::Source>& list, const std::string& key) {
+    // Spares the look into the store in the many frames without a sound.
+    if (list.empty()) return;
+    const int level = ReadLevel(key);
+    for (const AudioPlayer::Source& ref : list) {
+        engine::AudioSourceComponent* s = ref.get();
+        if (!s) continue;
+        // The lists are public: a source that was not started here has no SoundLevel.
+        SoundLevel* sound = s->gameObject().GetComponent<SoundLevel>();
+        if (!sound || sound->level == level) continue;
+        // Someone else has set this source's volume since; it is theirs from then on.
+        if (s->volume() != sound->applied) continue;
+        ApplyLevel(*s, *sound, level);
+    }
+}
 
 // The pointer leads into the AudioData component, so use it at once and do not keep it.
 const std::string* NameOf(const engine::AudioSourceComponent* source) {
@@ -65,7 +131,7 @@
     engine::AudioSourceComponent* source = MakeSource(effectName, &transform());
     source->SetLoop(loop);
     source->playOnAwake = true;
-    source->SetVolume(1.0f);
+    StartAtLevel(source, EffectVolume, EffectVolumeKey);
     source->SetPitch(pitch);
     effects.emplace_back(source);
     source->SetEnabled(true);
@@ -104,7 +170,7 @@
     if (!IsMusicOn()) return;
     engine::AudioSourceComponent* source = MakeSource(musicName, &transform());
     source->SetLoop(loop);
-    source->SetVolume(0.3f);
+    StartAtLevel(source, MusicVolume, MusicVolumeKey);
     musics.emplace_back(source);
     source->SetEnabled(true);
     source->Play();
@@ -140,6 +206,9 @@
 }
 
 void AudioPlayer::ResumeMusics() {
+    // The level may have changed during the pause, even in this frame: without this the music
+    // could sound at the old volume until the next Update.
+    FollowLevel(musics, MusicVolumeKey);
     for (const Source& ref : musics)
         if (engine::AudioSourceComponent* s = ref.get()) s->Resume();
 }
@@ -157,7 +226,7 @@
     // voices run out after a few hundred scene loads. Keep sweeping them out of sight instead.
     released_.insert(released_.end(), effects.begin(), effects.end());
     // From here on StopEffectByKey, StopAllEffects and IsPlayingEffect no longer reach these
-    // sounds; only the sweep of released_ does.
+    // sounds; only Update does, which sweeps released_ and keeps it at the effects' level.
     effects.clear();
 }
 
@@ -187,6 +256,12 @@
 void AudioPlayer::Update() {
     Sweep(effects);
     Sweep(released_);
+    // After the sweep, so that only effects still sounding are looked at. The released ones follow
+    // too: a looping effect let go by ClearAll would otherwise stay as loud as it was.
+    FollowLevel(effects, EffectVolumeKey);
+    FollowLevel(released_, EffectVolumeKey);
+    // Paused music is included and has the right volume when it goes on.
+    FollowLevel(musics, MusicVolumeKey);
 }
 
 }  // namespace scrivel
